The transport failure test in the IpcLines suite promises that a failure ends the loop after the lines before it, but it compares only the error text. A loop that loses the earlier replies, handles later lines or keeps using a failed channel still passes. A read that fails after some requests have been answered is not tried at all. The test should pin the replies written, the lines handled and the end of all channel use, for failing reads and failing writes. The tests that reach a normal end of input should also notice further reads.

TransportFailuresEndTheLoopAfterTheLinesBefore claims more than it checks. Its comment says that with a limit of one write the first reply goes out and the second write ends the loop. The only assertion on that run compares status.error() with "write stdout: The pipe has been ended.". The Served value also holds out and handled, and the test looks at neither of them.

The read half is weaker still. The channel called broken fails on its very first read, so there are no lines before the failure, although the test name speaks of them. Its write function discards the text, and its handler returns an empty string without recording anything. The comment says that the failing read ends the loop at once, but nothing counts the reads. A loop that tries the read a second time and then gives up returns the same text.

Take the input "a\nb\nc\n" with a chunk of 3 and a write limit of 1. The reads deliver "a\nb" and then "\nc\n". A correct loop writes "R1\n", handles "b", and fails on the second write, so out is "R1\n" and handled is {"a", "b"}. Now suppose that a faulty loop handles all three lines first and only then writes the replies one by one. Its second write fails too, and the error text is identical. The present assertion accepts both loops. With handled compared as well, the faulty loop shows {"a", "b", "c"} and the test fails.

The cause lies partly in the serve helper. It can make writes fail through write_limit, but its read function only ever succeeds, and it returns 0 once the input is used up. That is why the test builds a second channel by hand and loses the recording on the way. The helper also keeps no trace of calls that come too late, so even a careful test cannot ask about them.

I therefore give serve a fourth parameter, input_breaks, which defaults to false. When it is set, the read after the last byte fails with "Access is denied." instead of returning 0. Existing calls keep their meaning because of the default. I prefer this to a limit on the number of reads, because such a limit would cut the input at a different byte for each chunk size. Tying the failure to the last byte keeps one expected result valid for every chunk size.

For the late calls I add a counter, late_calls, to Served, and two local flags to serve. The flag reads_over is set when a read meets the end of input or fails, and when a write fails. The flag writes_over is set only when a read or a write fails. A read under the first flag or a write under the second one increases the counter. One flag for both directions would be simpler but wrong: a last line without a line end can only be recognised after the read has returned 0, and its reply must still be written.

The input "a\nb" with a write limit of 1 shows that difference. The line "b" is complete only when the input ends, so its reply is attempted after reads_over is already true. That write is legitimate and must not count, and it does not, because writes_over is still false at that moment. The write then fails, and the loop has to report the failure instead of the success that normally belongs to the end of input. This is an easy place to drop a status, so it deserves its own case.

The test itself becomes a table with the input, the write limit, the input_breaks value, the expected error, the expected output and the expected lines. The two existing error comparisons stay: the first row keeps the three-line input with one successful write, and the row with empty input and input_breaks set replaces the separate broken channel. That row still expects "read stdin: Access is denied.", and it now also expects that nothing is written or handled.

The row that the old test lacks altogether is "a\nb\n" with a broken input. With a chunk of 3, the reads deliver "a\nb" and "\n", and the third read fails. The expected output is "R1\nR2\n" and handled is {"a", "b"}. If the loop asked for a fourth read, late_calls would be 1 instead of 0. Today serve cannot produce this situation, since its third read would return 0 and the run would end in success.

Two more rows cover write failures at other moments. With a limit of 0, the very first reply fails, so out is empty and only "a" is handled. With the input "\xFF\nb\n" and the same limit, the first text to be written is a parse error and not a reply from the handler. The contract in ipc_stdio.h is success at end of input and otherwise a read or write error, so a failed write of that parse error must end the loop as well, and "b" must not be handled. The implementation probably sends both kinds of reply through the same check, but a test should hold it to that.

The last row combines both failures: "a\nb\n" with a limit of 1 and a broken input. The write of the second reply fails before any read reaches the broken end, so the write error is the one to expect. I leave out an unfinished line followed by a failing read. The header does not say whether such a line is answered, and a test should not settle that by accident.

I run the rows with chunks of 1, 3 and 65536 bytes. The largest size probably puts a whole input into one read, which matters for the write failures: the remaining lines are then already in the loop's hands when the pipe closes, and it still has to stop. The comment in the header, one reply line per request and strictly in order, supports expecting one write per reply, and so does the helper's own description of write_limit.

The counter is also useful where nothing fails. The comment in serve says that the loop must take a read of 0 as the end, yet a second read after it goes unnoticed today. So the tests for request lines, for lines that are not UTF-8 and for overlong lines each expect late_calls to be 0, with the chunk size in the message. Their present assertions stay as they are. The interface in the header is untouched, since all of this lives in the test's own helper.

@@ -9,18 +9,34 @@
 namespace tarnel {
 namespace {
 
-// Status of the loop, all text written back, and each line passed to the handler, in order.
+// Status of the loop, all text written back, each line passed to the handler, in order, and the
+// number of channel calls made when the loop should already have stopped making them.
 struct Served {
   Status status;
   std::string out;
   std::vector<std::string> handled;
+  // Reads after the end of input, and reads or writes after either of them has failed.
+  std::size_t late_calls = 0;
 };
 
-// Serves `input` delivered `chunk` bytes at a time; writes fail after `write_limit` replies.
-Served serve(const std::string& input, std::size_t chunk = 3, std::size_t write_limit = 100) {
+// Serves `input` delivered `chunk` bytes at a time; writes fail after `write_limit` replies. With
+// `input_breaks`, the read after the last byte fails instead of reporting the end of input.
+Served serve(const std::string& input, std::size_t chunk = 3, std::size_t write_limit = 100,
+             bool input_breaks = false) {
   Served run;
   std::size_t pos = 0, writes = 0;
+  // Reads and writes end separately: a last line with no line end is answered after the read
+  // that returned 0.
+  bool reads_over = false, writes_over = false;
   LineChannel ch{[&](char* buf, std::size_t cap) -> Result<std::size_t> {
+                   if (reads_over) ++run.late_calls;
+                   if (pos == input.size()) {
+                     reads_over = true;
+                     if (input_breaks) {
+                       writes_over = true;
+                       return Result<std::size_t>::failure("Access is denied.");
+                     }
+                   }
                    // At the end of input the read returns 0, which the loop must take as the end.
                    const std::size_t n = std::min({chunk, cap, input.size() - pos});
                    std::copy_n(input.data() + pos, n, buf);
@@ -28,8 +44,12 @@
                    return Result<std::size_t>::success(n);
                  },
                  [&](std::string_view text) {
+                   if (writes_over) ++run.late_calls;
                    // Every write after the first write_limit fails.
-                   if (++writes > write_limit) return Status::failure("The pipe has been ended.");
+                   if (++writes > write_limit) {
+                     reads_over = writes_over = true;
+                     return Status::failure("The pipe has been ended.");
+                   }
                    run.out += text;
                    return Status::success();
                  }};
@@ -69,6 +89,7 @@
       std::string want;
       for (std::size_t i = 1; i <= c.handled.size(); ++i) want += "R" + std::to_string(i) + "\n";
       EXPECT_EQ(r.out, want);
+      EXPECT_EQ(r.late_calls, 0u) << c.input << " chunk " << chunk;
     }
 }
 
@@ -91,21 +112,47 @@
     for (std::size_t chunk : {1u, 65536u}) {
       const Served r = serve(c.input, chunk);
       EXPECT_TRUE(r.status.ok()) << r.status.error();
+      EXPECT_EQ(r.late_calls, 0u) << "chunk " << chunk;
       EXPECT_EQ(r.out, c.out) << "chunk " << chunk;
       EXPECT_EQ(r.handled, c.handled) << "chunk " << chunk;
     }
 }
 
 TEST(IpcLines, TransportFailuresEndTheLoopAfterTheLinesBefore) {
-  // With a limit of one write, the first reply goes out and the second write ends the loop with
-  // the prefix "write stdout: ".
-  const Served closed = serve("a\nb\nc\n", 3, 1);
-  EXPECT_EQ(closed.status.error(), "write stdout: The pipe has been ended.");
-  LineChannel broken{[](char*, std::size_t) { return Result<std::size_t>::failure("Access is denied."); },
-                     [](std::string_view) { return Status::success(); }};
-  // A failing read ends the loop at once with the prefix "read stdin: ".
-  EXPECT_EQ(serve_request_lines(broken, [](std::string_view) { return std::string(); }).error(),
-            "read stdin: Access is denied.");
+  const std::string closed = "write stdout: The pipe has been ended.";
+  const std::string broken = "read stdin: Access is denied.";
+  struct Case {
+    std::string input;
+    std::size_t write_limit;
+    bool input_breaks;
+    std::string error, out;
+    std::vector<std::string> handled;
+  };
+  // The replies before the failure have gone out, no line after it reaches the handler, and the
+  // channel is left alone from then on.
+  const std::vector<Case> cases = {
+      // With a limit of one write, the first reply goes out and the second write ends the loop.
+      {"a\nb\nc\n", 1, false, closed, "R1\n", {"a", "b"}},
+      {"a\nb\n", 0, false, closed, "", {"a"}},
+      // The reply to a last line with no line end fails after the end of input.
+      {"a\nb", 1, false, closed, "R1\n", {"a", "b"}},
+      // The write that fails is that of a parse error.
+      {"\xFF\nb\n", 0, false, closed, "", {}},
+      // A failing read ends the loop at once, with or without lines before it.
+      {"", 100, true, broken, "", {}},
+      {"a\nb\n", 100, true, broken, "R1\nR2\n", {"a", "b"}},
+      // The write fails before the input breaks, so its error is the one reported.
+      {"a\nb\n", 1, true, closed, "R1\n", {"a", "b"}},
+  };
+  for (const auto& c : cases)
+    for (std::size_t chunk : {1u, 3u, 65536u}) {
+      const Served r = serve(c.input, chunk, c.write_limit, c.input_breaks);
+      EXPECT_FALSE(r.status.ok()) << c.input << " chunk " << chunk;
+      EXPECT_EQ(r.status.error(), c.error) << c.input << " chunk " << chunk;
+      EXPECT_EQ(r.out, c.out) << c.input << " chunk " << chunk;
+      EXPECT_EQ(r.handled, c.handled) << c.input << " chunk " << chunk;
+      EXPECT_EQ(r.late_calls, 0u) << c.input << " chunk " << chunk;
+    }
 }
 
 TEST(IpcLines, OverlongLinesGetAParseErrorAndTheLoopGoesOn) {
@@ -129,6 +176,7 @@
     for (std::size_t chunk : {65536u, 100000u}) {
       const Served r = serve(c.input, chunk);
       EXPECT_TRUE(r.status.ok());
+      EXPECT_EQ(r.late_calls, 0u) << "chunk " << chunk;
       EXPECT_EQ(r.out, c.out) << "chunk " << chunk;
       EXPECT_EQ(r.handled, c.handled) << "chunk " << chunk;
     }
